The right-click menu and the Settings and Welcome windows are placed without regard to the monitor's size. A menu opened low on the screen can run past the bottom edge, so its last rows cannot be reached. On a short monitor the Welcome window starts above the top of the screen, which puts its title bar out of reach. The menu should move just far enough to stay on the pill's monitor. The two dialogs should shrink and move to fit the monitor they open on, leaving room for a title bar. Windows that already fit must stay exactly where they are.

In show_menu_window the rectangle comes straight from windows::menu_window and goes unchanged into the Viewport. That call gets the menu state, the edge, the items and a function that measures labels, but no monitor. It therefore cannot know where the screen ends, and nothing after it checks. The pill can stand low on the monitor, and a right click near its lower end opens a menu that continues below the work area.

The dialogs have the same gap in another form. show_dialogs takes a centre point from the first monitor, or (960, 540) when no monitor is known, and builds a rectangle of a fixed size around it: 520 x 480 for Settings and 540 x 640 for Welcome. Only the centre depends on the monitor; the size is used whatever the monitor's height is.

A short work area is not exotic, because these coordinates are points, that is, pixels divided by the scale. A 768-pixel-high laptop screen at scale 1.25 has only about 614 points. For a work area of 1092 x 614 at the origin, the centre is (546, 307), so Welcome now spans y from -13 to 627. Its top edge is above the screen, which is the worst side to lose, because the title bar is what the user would drag to get it back.

I want one rule for both cases: a window stays inside the work area with a margin on each side. windows::kEdgeMargin is already 8 and is the pill's own distance to the top and bottom, so I use it for this too. The panel and the card are already held to the monitor height minus 16, which is the same margin counted twice, so the menu and the dialogs will match what the rest of the desktop does.

The arithmetic goes into small free functions in the anonymous namespace. shift_into works on one axis and returns how far a span must move to lie between two limits. kept_inside applies it to x and y. dialog_rect caps the size first and then uses kept_inside. They need no App state, so no class declaration has to change.

shift_into returns an offset rather than a new position for a reason. When the span fits, the offset is exactly zero, and adding zero to all four corners gives the same floats back. Rebuilding the far corner from a position plus a width could round differently, and a window that is already well placed should not move even by a rounding error.

A span longer than its limits needs a decision, because both ends cannot be inside. I align it with the low limit, so the top or left end stays visible and the excess runs off the far side. For a menu taller than the monitor this at least shows the first rows. Dialogs do not depend on this case, since their size is capped before they are moved.

Take a menu rectangle that spans y from 1009 to 1147 on a 1920 x 1080 work area. Today it is shown as it is, with 67 points below the screen. With the margin the usable area ends at 1072, so shift_into returns -75 and the menu spans 934 to 1072. Its x does not change, so it still opens beside the pointer. A menu spanning 400 to 538 gets offset zero and stays in place.

For the dialogs the margin alone is not enough. A Viewport's rectangle holds the outer position but only the inner size, so a title bar takes extra height that the rectangle does not contain. I reserve 32 points for it at the bottom of the usable area. The real height depends on the window manager, so 32 is an allowance and not a measurement, but without one the lower end of a fitted dialog would probably still slip off the screen.

With the 1092 x 614 work area, the area for a dialog now runs from 8 to 574 in y, which leaves 566 points. Welcome is capped to 540 x 566, centred at 24 to 590, and then moved up by 16, so it spans 8 to 574. Settings is 480 high and spans 67 to 547 there, so it keeps its present place and size. On a 1920 x 1080 monitor both dialogs get the rectangles they have today, and the fallback monitor gives the same centre of (960, 540).

I considered opening the dialogs on the pill's monitor instead of the first one. The rectangle is computed again on every frame, so dragging the pill to another monitor would hand an open dialog a new position, and it might jump. Avoiding that would need a remembered monitor for each dialog, which is a separate decision. The menu does use windows.pill.monitor, because it belongs to the pill and opens beside it.

Both dialogs go through the same steps around their rectangle: impose the size on the first frame, set the content, mark the window as sized, show it, and clear the mark on close. Now that the imposed size can vary with the monitor, I fold these steps into one lambda, show_dialog, so both dialogs follow the same sequence. The old comment that promises a fresh start at 520 x 480 would no longer be true on a short screen, so the wording there becomes general. The welcome flag is now cleared just before the welcome step is saved rather than just after, which matters to neither, and finish_welcome still runs last.

One thing to check is how the two screens draw into a shorter window. A capped Welcome window has 74 points less height in the example above, and its painter probably scrolls or wraps, but that should be confirmed on a small display. Even if some content needs scrolling, a window with a reachable title bar is better than one that starts off the screen.

Tests should pin the rectangles that reach show_viewport. One should open the menu near the bottom of the work area and expect its lower edge 8 points above the end with its size unchanged, and another should expect a menu that fits to keep its exact rectangle. For the dialogs, a 1092 x 614 work area should give Welcome y from 8 to 574, and a 1920 x 1080 one should give the plain centred 540 x 640 rectangle. Closing and reopening Settings should impose the size on the first frame again.

@@ -32,6 +32,45 @@
     "Pyrvane couldn't draw a click-through overlay on this desktop. The place is marked on the captured "
     "picture "
     "instead.";
+// Kept free for a dialog's title bar: a viewport's rectangle holds the outer position but only
+// the inner size, so the bar takes height that the rectangle does not show.
+constexpr float kTitleBarRoom = 32;
+
+// The part of a monitor's work area that the menu and the dialogs keep to, kEdgeMargin inside
+// each side.
+Rect usable_area(const Rect& monitor) {
+    return monitor.grown(-windows::kEdgeMargin);
+}
+
+// How far the span from `from` to `to` has to move to lie between `low` and `high`: 0 when it
+// already does. A span longer than the room there is starts at `low`.
+float shift_into(float from, float to, float low, float high) {
+    if (from < low || to - from > high - low) return low - from;
+    return std::min(0.0f, high - to);
+}
+
+// The rectangle moved by the least that brings it inside the area, its size unchanged. One that
+// fits already comes back exactly as it was.
+Rect kept_inside(const Rect& rect, const Rect& area) {
+    const float dx = shift_into(rect.x0, rect.x1, area.x0, area.x1);
+    const float dy = shift_into(rect.y0, rect.y1, area.y0, area.y1);
+    return {rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy};
+}
+
+// A dialog of the wanted size in the middle of the monitor. On a monitor too small for it the
+// size is cut to the usable area less the title bar's room, and the dialog moves so that its top
+// and its bottom both stay on the screen. For example, 540 x 640 on a 1092 x 614 monitor
+// becomes 540 x 566 with its top at 8.
+Rect dialog_rect(windows::Size wanted, const Rect& monitor) {
+    Rect area = usable_area(monitor);
+    area.y1 -= kTitleBarRoom;
+    const float width = std::min(wanted.width, area.width());
+    const float height = std::min(wanted.height, area.height());
+    const windows::Point centre = monitor.centre();
+    const Rect centred{centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+                       centre.y + height / 2};
+    return kept_inside(centred, area);
+}
 
 }  // namespace
 
@@ -374,8 +413,12 @@
     // is listed, else the first live agent.
     auto items = windows::menu_items(
         model.dictating, keep_or_pick_recipient(model.agents, inputs.drafts.recipient).value_or(""));
-    Rect rect = windows::menu_window(menu, model.prefs.edge, items,
-                                     [&](const std::string& label) { return layer.menu_label_width(label); });
+    const Rect beside =
+        windows::menu_window(menu, model.prefs.edge, items,
+                             [&](const std::string& label) { return layer.menu_label_width(label); });
+    // menu_window knows the anchor but not the monitor. A menu opened low on the screen moves up
+    // until its last row is on the pill's monitor; one that fits stays at its anchor.
+    const Rect rect = kept_inside(beside, usable_area(windows.pill.monitor));
     Viewport viewport{Viewport::Kind::Menu, "pyrvane-menu", windows::kMenuTitle, rect, {}, {}};
     for (const auto& item : items) viewport.labels.push_back(item.label.value_or(""));
     viewport.opening = menu.opening;
@@ -389,18 +432,24 @@
 }
 
 void App::show_dialogs(windows::WindowLayer& layer) {
-    // Dialogs are centred on the first monitor, or on (960, 540), the middle of a 1920 x 1080
-    // screen, when no monitor is known.
-    windows::Point centre =
-        windows.pill.monitors.empty() ? windows::Point{960, 540} : windows.pill.monitors.front().centre();
-    auto centred = [&](float width, float height) {
-        return Rect{centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
-    };
-    // The window's whole inner area is its screen's, drawn with the view
-    // model, the home folder and the time; a screen not in this build
+    // Dialogs are centred on the first monitor, or on the fallback 1920 x 1080 one when no
+    // monitor is known, and made smaller where that monitor has no room for them. The pill's
+    // monitor is not used: the rectangle is computed on each frame, and an open dialog must not
+    // follow a pill that is dragged to another screen.
+    const Rect monitor =
+        windows.pill.monitors.empty() ? windows::kFallbackMonitor : windows.pill.monitors.front();
+    auto centred = [&monitor](float width, float height) {
+        return dialog_rect(windows::Size{width, height}, monitor);
+    };
+    // Shows a dialog for this frame and returns whether it was closed from
+    // outside. The window's whole inner area is its screen's, drawn with the
+    // view model, the home folder and the time; a screen not in this build
     // leaves it empty.
-    auto body = [this](const std::function<void(ui::ScreenContext&)>& paint) {
-        return [this, &paint](const assets::Assets& images) {
+    auto show_dialog = [this, &layer](Viewport& viewport, bool& sized,
+                                      const std::function<void(ui::ScreenContext&)>& paint) {
+        // The size is imposed only on the first frame after opening.
+        viewport.fixed_size = !sized;
+        viewport.content = [this, &paint](const assets::Assets& images) {
             static const std::string home = home_folder();
             // The usage-counts switch shows the analytics state; only the
             // Settings and Welcome windows ask for it.
@@ -412,37 +461,29 @@
             // An empty painter leaves the window's body blank.
             if (paint) paint(ctx);
         };
+        sized = true;
+        const bool closed = layer.show_viewport(viewport).close_requested;
+        // Clearing the flag on close makes the next opening start at the size that fits its
+        // monitor again.
+        if (closed) sized = false;
+        return closed;
     };
     if (windows.settings_open) {
         Viewport viewport{
             Viewport::Kind::Settings, "pyrvane-settings", windows::kSettingsTitle, centred(520, 480), {}, {}};
-        // The size is imposed only on the first frame after opening. Clearing the flag on close
-        // makes the next opening start at 520 x 480 again.
-        viewport.fixed_size = !windows.settings_sized;
-        viewport.content = body(paint_settings);
-        windows.settings_sized = true;
-        if (layer.show_viewport(viewport).close_requested) {
-            windows.settings_open = false;
-            windows.settings_sized = false;
-        }
+        if (show_dialog(viewport, windows.settings_sized, paint_settings)) windows.settings_open = false;
     }
     if (welcome_open) {
         Viewport viewport{
             Viewport::Kind::Welcome, "pyrvane-welcome", windows::kWelcomeTitle, centred(540, 640), {}, {}};
-        viewport.fixed_size = !windows.welcome_sized;
-        viewport.content = body(paint_welcome);
-        windows.welcome_sized = true;
-        bool closed = layer.show_viewport(viewport).close_requested;
+        const bool closed = show_dialog(viewport, windows.welcome_sized, paint_welcome);
         // Until the user is welcomed, each change of the welcome step in the UI is copied into the
         // preferences and saved.
         if (!model.prefs.welcomed && ui.welcome_step != model.prefs.welcome_step) {
             model.prefs.welcome_step = ui.welcome_step;
             save_state();
         }
-        if (closed) {
-            windows.welcome_sized = false;
-            finish_welcome();
-        }
+        if (closed) finish_welcome();
     }
 }
 
